makeConfiguration() accepts any shape name. A misspelled or outdated one is not refused: it silently produces a named-at-end configuration, so a benchmark can measure one shape and report it under the name of another. The names are also spelled out twice, in the list configurationShapes() returns and again where the text is chosen, so the two can drift apart unnoticed. Keep the names in one place, and make an unknown name fail with an exception that quotes it, before the target file is touched. Known names, "small" included, must give the same configurations, and the list its same contents and order.

makeConfiguration() compares the shape string against "small", "comment-lines", "indented", "entry-lines", "crlf-lines" and "bulk-in-target" in turn, and a plain else takes whatever is left. That else writes the "named-at-end" configuration, but it never checks that this is the name it was given. configurationShapes() holds its own literal list of six names, and nothing connects that list to the comparisons.

The consequence is a wrong measurement rather than a failure. Suppose somebody adds a seventh name to the list and forgets the branch, or renames a shape in one of the two places only. SaveBench.cpp loops over configurationShapes(), so it would pick up the new name and, assuming it hands each name on to makeConfiguration(), get the "named-at-end" text for it. The result would look plausible, because that file is just as large as the others.

Take makeConfiguration(path, "crlf-line"), with the final s missing. Today the stream opens and truncates path, no comparison matches, and the else branch writes the monitor section renamed to "old", about 149,999,600 bytes of comment lines and then the real monitor section, followed by the screen section. None of that has the CR LF line ends the caller wanted. With the change, the same call throws std::invalid_argument with the text "unknown configuration shape: crlf-line", and path is left as it was. An empty string takes the same two routes: the "named-at-end" text today, an exception afterwards.

The smallest repair would be to compare against "named-at-end" explicitly and throw in a final else. That stops the silent substitution, but it keeps two separate lists of names, and a name missing from the chain would only show up when a benchmark reaches it. I would rather have one table from which both functions work, so that a name cannot be in the returned list without also being accepted.

A table of names and writer functions would also do that, with one function per shape. It would mean moving every branch body into its own function, and the "crlf-lines" case does not fit the pattern neatly, because it writes its own screen section and returns before the common one. An enum with a switch lets the bodies stay where they are, at the same indentation, and that early return keeps working. It also helps with the opposite mistake: a switch over an enum class without a default label lets compilers warn when an enumerator has no case. For that reason I leave the default out, and put a comment on the enum so that nobody adds one as a precaution.

"small" needs some care. makeConfiguration() accepts it, but configurationShapes() does not return it, and a benchmark that loops over the list must not suddenly start measuring a file of a few lines. Each table row therefore says whether the shape belongs to the measured ones, and only the row for "small" says no. The alternative is to treat "small" separately before the lookup, but then one name would again live outside the table.

The order of the rows matters too, since configurationShapes() returns them in table order and a benchmark probably prints its results in that order. I keep the measured rows in the present sequence, from "comment-lines" to "named-at-end". The function still returns a const reference to a function-local static vector, which is now filled once by a lambda over the table. Callers can keep holding the reference or iterating over it as they do now.

The lookup has to come before the std::ofstream is constructed. The stream opens with std::ios::trunc, so resolving the name afterwards would empty an existing file and only then throw. With the lookup as the first statement, a bad name has no effect on the disk at all.

In the switch, every case needs an explicit break except "crlf-lines", which already ends in return. A forgotten break would append the next shape's text to the file, which is the one new way to go wrong here, so I check each boundary. The last case declares the local string old. That is legal without braces as long as no further label follows it in the switch, and it stays last. The common screen section after the switch is still written for each case that breaks.

For callers, the one visible difference is the exception for a name that is not in the table. WindowSaveBench.cpp passes a variable called shape to makeConfiguration(). Where that value comes from, and whether anything around the call catches exceptions, still has to be checked. Even if nothing does, a benchmark that ends on a bad name is better than one that reports a number for the wrong file. I choose std::invalid_argument because the fault lies in the argument, and it needs only the <stdexcept> header.

A test should pin down that configurationShapes() returns exactly the six present names in their present order, without "small". It should check that "small" is still accepted, and that "crlf-line" throws std::invalid_argument with the name in its message while a file already at the path keeps its contents. For the large shapes, comparing the files written before and after the change byte for byte would catch a missing break. Checking how each file starts and ends would be a cheaper permanent test.

@@ -2,6 +2,7 @@
 #include "Configurations.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace bench {
 
@@ -47,46 +48,98 @@
     return lines + "\tModeLine \"1920x1080\" 148.50 1920 2008 2052 2200 1080 1084 1089 1125 "
                    "+HSync +VSync\n";
 }
+
+// The switch in makeConfiguration() has no default label, so that the compiler can warn of a shape
+// without a case.
+enum class Shape {
+    Small,
+    CommentLines,
+    Indented,
+    EntryLines,
+    CrLfLines,
+    BulkInTarget,
+    NamedAtEnd,
+};
+
+struct NamedShape {
+    const char *name;
+    Shape shape;
+    // Whether configurationShapes() returns the name; "small" is only made on request.
+    bool measured;
+};
+
+// The one list of shape names. configurationShapes() returns the measured ones in this order.
+constexpr NamedShape kShapes[] = {
+    {"small", Shape::Small, false},
+    {"comment-lines", Shape::CommentLines, true},
+    {"indented", Shape::Indented, true},
+    {"entry-lines", Shape::EntryLines, true},
+    {"crlf-lines", Shape::CrLfLines, true},
+    {"bulk-in-target", Shape::BulkInTarget, true},
+    {"named-at-end", Shape::NamedAtEnd, true},
+};
+
+Shape shapeNamed(const std::string &name) {
+    for (const NamedShape &known : kShapes) {
+        if (name == known.name)
+            return known.shape;
+    }
+    throw std::invalid_argument("unknown configuration shape: " + name);
+}
 } // namespace
 
 const std::vector<std::string> &configurationShapes() {
-    static const std::vector<std::string> shapes = {
-        "comment-lines", "indented", "entry-lines", "crlf-lines", "bulk-in-target", "named-at-end"};
+    static const std::vector<std::string> shapes = [] {
+        std::vector<std::string> names;
+        for (const NamedShape &known : kShapes) {
+            if (known.measured)
+                names.push_back(known.name);
+        }
+        return names;
+    }();
     return shapes;
 }
 
 void makeConfiguration(const std::string &path, const std::string &shape) {
+    // Before the file is opened: an unknown name must not empty a file that is already there.
+    const Shape kind = shapeNamed(shape);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The 400 bytes held back leave room for the sections around the bulk.
     const std::size_t bulk = kConfigurationSize - 400;
-    if (shape == "small") {
+    switch (kind) {
+    case Shape::Small:
         out << kMonitor;
-    } else if (shape == "comment-lines") {
+        break;
+    case Shape::CommentLines:
         out << kMonitor;
         fill(out, kComment, bulk);
-    } else if (shape == "indented") {
+        break;
+    case Shape::Indented:
         out << kMonitor << "Section \"Device\"\n\tIdentifier \"card\"\n";
         fill(out, "    # an indented comment line, as the sections of long files have them\n",
              bulk);
         out << "EndSection\n";
-    } else if (shape == "entry-lines") {
+        break;
+    case Shape::EntryLines:
         out << kMonitor << "Section \"Device\"\n\tIdentifier \"card\"\n\tDriver \"modesetting\"\n";
         fill(out, kOptions, bulk);
         out << "EndSection\n";
-    } else if (shape == "crlf-lines") {
+        break;
+    case Shape::CrLfLines:
         out << withCrLf(kMonitor + "Section \"Device\"\n\tIdentifier \"card\"\n");
         fill(out, withCrLf(kComment + kOptions), bulk);
         out << withCrLf("EndSection\n" + kScreen);
         // The Screen section is already written with CR LF; going on would add a second one with
         // bare LF.
         return;
-    } else if (shape == "bulk-in-target") {
+    case Shape::BulkInTarget:
         out << "Section \"Monitor\"\n\tIdentifier \"mon\"\n\tHorizSync 31.5 - 64.3\n"
                "\tVertRefresh 50 - 90\n";
         fill(out, bulkInTargetLines(), bulk);
         // Gamma follows the bulk, so the line a save changes lies at the far end of its section.
         out << "\tGamma 1 1 1\nEndSection\n";
-    } else {
+        break;
+    case Shape::NamedAtEnd:
         std::string old = kMonitor;
         // The search includes the quotes, so it finds the identifier and not "Monitor"; 5 is the
         // length of "mon" with them. The first section thus becomes a decoy that the Screen
@@ -95,6 +148,7 @@
         out << old;
         fill(out, kComment, bulk);
         out << kMonitor;
+        break;
     }
     out << kScreen;
 }
